Several checks in the compiled-program run tests can pass even when the compiled code or the engine is wrong. The counter sees X4 on for one scan at a time, so counting scans looks like counting edges. The 100 ms timer may finish far too early. The contacts of X0, X1 and X2 are judged in too few input states, no system-bit contact is required to conduct, and the 32-bit constant of the subroutine call is checked against words the previous scan left behind. Make these checks fail on such faults, without loosening any existing one.

The weakness is the same in each place: an expected value is compared with a result that a faulty program would also give. These tests exist to show that the compiler's records and the engine's reading of them agree, so an expectation that holds by accident defeats their purpose. I want each of these checks to be reached by a route that only the right behaviour can take.

The counter shows it most clearly. The loop sets input 4, runs one pass, clears the input and runs one more pass. The comment speaks of rising edges, but with exactly one on-scan per edge, a counter that advances in every scan with X4 on gives 1, 2 and 3 just as an edge counter does, so Y4 comes on at the same moment. With X4 held for three passes, the faulty counter has probably already reached its set value of 3 in the first round, while the check there expects 1. The right counter still gives 1, 2 and 3 over the three rounds.

I read the count twice per round, once while X4 is still on and once after it has gone off. The second reading guards against a falling edge being counted as well. The existing check of Y4 at the start of each round stays, and so does the final check of the counter value, so the loop only becomes stricter.

The timer loop runs up to 1100 passes and leaves as soon as Y3 is on. Nothing bounds it from below. If the timer ran on a 10 ms base, it would reach 10 after roughly 100 passes, the loop would end early, and both expectations after it would hold. The comment about a second of passes would be wrong and nobody would notice. I therefore run 500 passes first and require a timer value above 0 and below 10, with Y3 still off. The test harness makes a pass last one millisecond by default, so a 100 ms timer stands near 5 there, while a 10 ms timer has long finished.

I choose the halfway point deliberately and do not pin the exact pass on which the contact closes. X3 has probably been on since the start of the run, and the phase of the 100 ms base against that start is a detail of the engine. An exact number would make the test brittle without telling more about the compiled record. The loop then starts at 500, so the total allowance of 1100 passes is the same as today.

The step with X1 checks Y1 only after X1 has gone off again. The expectations just above it have Y5 at 0 and Y6 at 1, and the pass with X1 on is not used to look at either of them, although that is the moment when they should swap. An AND contact that never conducts would leave Y5 at 0 and go unnoticed here. I look at Y1, Y5 and Y6 during that pass and expect 1, 1 and 0, then expect the two branches to change back while M2000 holds Y1 on. In the same way I switch X2 on and off for Y2, and X0 off and on for Y0, Y2 and Y6, so these outputs are seen in both states. The inputs end as they began, so the counter and the timer that follow start from the same conditions.

In the system-bit test, Y1 is compared with SM300 and Y2 with the inverse of SM10, whatever those bits hold. If both bits are 0, which is probable for SM300, a contact that always reads 0 satisfies both lines. I could write SM300 from the test, but the engine may refresh system bits itself, and I would then depend on when it does so. SM0 is the better choice: the subroutine tests already call under LD SM0 and need the call to happen in every scan, so the bit is on while the program runs. A plain contact on it must give 1 and an inverted one 0. The program also has LD X0 and OUT Y0 in front, so I check that output with the input off and then on.

The constant check in the subroutine test reads D30 and D31 at the end of each scan and expects 1 and 2, because 65538 is one times 65536 plus 2. The loop runs two scans, and nothing visible at that point resets the two words. If the second scan did not write them, they would still hold 1 and 2 from the first. Clearing both after the check means the second scan would show 0 and 0 in that case, while a working call still gives 1 and 2.

Clearing the words at the end of the loop body is enough, because only a later scan can profit from an earlier one. Passing a different constant in each scan would also work, but the constant is part of the compiled program, so it would need a second compile for no further gain.

Nothing here needs a new helper. The added checks use the element getters, Pass with a count and the input array, which the harness already offers. What remains to be confirmed by running the tests is that the engine as it stands satisfies the stricter sequences, and I expect that from ordinary contact, counter and on-delay timer behaviour.

@@ -56,26 +56,57 @@
     EXPECT_EQ(plc.Elems().Get_Y(5), 0);
     EXPECT_EQ(plc.Elems().Get_Y(6), 1);
 
-    // M2000 stays set after X1 goes off again.
+    // X1 sets M2000 and swaps the two branches behind MPS.
     plc.in.inputs[1] = 1;
     plc.Pass();
+    EXPECT_EQ(plc.Elems().Get_Y(1), 1);
+    EXPECT_EQ(plc.Elems().Get_Y(5), 1);
+    EXPECT_EQ(plc.Elems().Get_Y(6), 0);
+    // M2000 stays set after X1 goes off again; the branches swap back.
     plc.in.inputs[1] = 0;
     plc.Pass();
     EXPECT_EQ(plc.Elems().Get_Y(1), 1);
-
-    // Three rising edges of X4 reach the counter's set value.
+    EXPECT_EQ(plc.Elems().Get_Y(5), 0);
+    EXPECT_EQ(plc.Elems().Get_Y(6), 1);
+
+    // The inverted contact of X2 blocks Y2 while X2 is on.
+    plc.in.inputs[2] = 1;
+    plc.Pass();
+    EXPECT_EQ(plc.Elems().Get_Y(2), 0);
+    plc.in.inputs[2] = 0;
+    plc.Pass();
+    EXPECT_EQ(plc.Elems().Get_Y(2), 1);
+
+    // The outputs that hang on X0 follow it off and on.
+    for (uint8_t on : {0, 1}) {
+        plc.in.inputs[0] = on;
+        plc.Pass();
+        EXPECT_EQ(plc.Elems().Get_Y(0), on);
+        EXPECT_EQ(plc.Elems().Get_Y(2), on);
+        EXPECT_EQ(plc.Elems().Get_Y(6), on);
+    }
+
+    // Three rising edges of X4 reach the counter's set value; the further
+    // scans with X4 on, and its falling edge, count nothing.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(plc.Elems().Get_Y(4), 0) << "after " << i << " edges";
         plc.in.inputs[4] = 1;
-        plc.Pass();
+        plc.Pass(3);
+        EXPECT_EQ(plc.Elems().Get_C_CV16(0), i + 1) << "while X4 is on";
         plc.in.inputs[4] = 0;
         plc.Pass();
+        EXPECT_EQ(plc.Elems().Get_C_CV16(0), i + 1) << "after X4 went off";
     }
     EXPECT_EQ(plc.Elems().Get_C_CV16(0), 3);
     EXPECT_EQ(plc.Elems().Get_Y(4), 1);
 
-    // The 100 ms timer reaches 10 after a second of passes.
-    for (int i = 0; i < 1100 && !plc.Elems().Get_Y(3); ++i)
+    // The 100 ms timer is still counting after half a second of passes and
+    // reaches 10 after a second.
+    plc.Pass(500);
+    EXPECT_GT(plc.Elems().Get_TV(0), 0);
+    EXPECT_LT(plc.Elems().Get_TV(0), 10);
+    EXPECT_EQ(plc.Elems().Get_Y(3), 0);
+    for (int i = 500; i < 1100 && !plc.Elems().Get_Y(3); ++i)
         plc.Pass();
     EXPECT_EQ(plc.Elems().Get_TV(0), 10);
     EXPECT_EQ(plc.Elems().Get_Y(3), 1);
@@ -109,7 +140,8 @@
 
 TEST_F(CompileRunTest, SystemBitContactsUseTheEngineShortForm)
 {
-    const std::string code = Compile({"LD X0", "OUT Y0", "LD SM300", "OUT Y1", "LDI SM10", "OUT Y2"});
+    const std::string code = Compile({"LD X0", "OUT Y0", "LD SM300", "OUT Y1", "LDI SM10", "OUT Y2",
+                                      "LD SM0", "OUT Y3", "LDI SM0", "OUT Y4"});
     simtest::CSimHarness plc;
     plc.BeginWithProgram(simtest::ProgramBlock(code));
     plc.Run();
@@ -117,6 +149,16 @@
     ASSERT_EQ(plc.Elems().Get_SD(20), 0);
     EXPECT_EQ(plc.Elems().Get_Y(2), plc.Elems().Get_SM(10) ? 0 : 1);
     EXPECT_EQ(plc.Elems().Get_Y(1), plc.Elems().Get_SM(300));
+    // SM0 is on while the program runs: its plain contact conducts and its
+    // inverted one blocks, whatever the two bits above hold.
+    EXPECT_EQ(plc.Elems().Get_Y(3), 1);
+    EXPECT_EQ(plc.Elems().Get_Y(4), 0);
+    EXPECT_EQ(plc.Elems().Get_Y(0), 0);
+    plc.in.inputs[0] = 1;
+    plc.Pass();
+    EXPECT_EQ(plc.Elems().Get_Y(0), 1);
+    EXPECT_EQ(plc.Elems().Get_Y(3), 1);
+    EXPECT_EQ(plc.Elems().Get_Y(4), 0);
 }
 
 // A subroutine's variables in the order given, with the addresses the list gives them.
@@ -173,6 +215,9 @@
         // The 32-bit constant arrived as two words, the high one first.
         EXPECT_EQ(plc.Elems().Get_D(30), 1);
         EXPECT_EQ(plc.Elems().Get_D(31), 2);
+        // Cleared, so that the next scan has to write both words itself.
+        plc.Elems().Set_D(30, 0);
+        plc.Elems().Set_D(31, 0);
     }
 }
 
